The whole-program tests for the output keystone, the tracked model and the animated mask stop once the picture has followed a control to its last tested value. A program that gets stuck there would still pass. The tests should go on: the keystone switched off with its corners at rest gives back the original picture, a tracking datagram at x = -2 carries the model to the left without another take, and the mask's channel at full again brings the still back. When such a check fails, the printed pixels should also cover points left and right of the centre.

The three tests I am looking at each drive a control and then quit. The keystone test ends on the shrunken picture, the tracking test ends with the model to the right, and the mask test ends on a dark model. In each case the last value the test sends is the last value it needs to see, so nothing shows that the program still listens afterwards. These controls are live inputs, and a show moves them in both directions.

The dark mask is the weakest ending. Its last expectation is that certain points are not red, and an output that has gone black for any other reason satisfies that too. Raising `control[0]` to 255 again and waiting for `leftOnly` closes this: if the still returns to the left half, the output was alive and the channel was what darkened the model. The existing `send` lambda and `leftOnly` predicate already do everything needed, so only the value changes.

For the keystone I set the flag at `kMaster + 51` to 0 and write 32767 to the eight corner words, which start at offset 57. I could clear only the flag and leave the corners moved, and that would test the switch on its own. However, it would rest on how the program treats moved corners while the keystone is off, which I would have to check first. Putting both back asks only that the neutral values give the neutral picture, which is probably the state in which `a0` and `b0` were measured.

The check for the restored picture compares edges and not just width. `a0` and `b0` are the first and last red columns without the keystone, and the new predicate wants both edges within 12 pixels of them. A width comparison alone would accept a picture of the right size in the wrong place. Twelve pixels leaves room for filtering at the edges. For example, if the plain run goes from 480 to 1440, the keyed one goes from about 720 to 1200; its left edge is 240 away from `a0`, so a leftover keyed frame cannot pass as restored.

The tracking test builds its datagram by hand, with the position as four literal bytes, 0x40 and three zeros, for x = 2.0. A second position would mean a second literal or patching the sign byte in place. I prefer a small function, `TrackingDatagram`, that takes the id and x and lays out the same 72 bytes. It copies the float's bits into a `uint32_t` and writes them as two big-endian halves with `PutBE16`, which the fixture already provides.

Working through the values: 2.0f has the bits 0x40000000, so the bytes at 48 to 51 are 40 00 00 00, exactly what the present literal gives. The tag "SADI", the 72 at index 7, the tag "PTrk" at 24, the entry count at 39 and the id 5 at 43 also keep their places. So the first half of the test sends the same datagram as before. For -2.0f the bits are 0xC0000000 and only the byte at 48 differs, becoming C0. That makes the second step a check of the sign as well as of the movement.

I choose x = -2 over x = 0 because a mirrored position cannot be confused with a default one. A model that drops back to the centre might have done so because its location was lost, whereas a model on the left must have taken the new value. The present predicate looks at `cx + 480`, so the new one looks at `cx - 480` and wants the centre free of red and the red run to end left of `cx - 200`. This relies on the model resting at the centre, which the test's own comment supports when it says that the square's middle leaves the output's centre.

In the second tracking step I send only datagrams and no "/zp/go/6". The scene is already on the output by then, since the first step has seen the model on the right. Leaving the take out means that the movement can only come from the new datagram. If the program read a location only when a scene is taken, the first step would still pass and this one would fail, which is a useful distinction. The comment above the test should mention the second position.

The failure text needs attention too. `Where` prints five pixels, all in the centre column, at -300, -200, 0, 200 and 300 from the centre. For a model expected 480 pixels to one side, that message says only whether the centre is red, not where the model went. I add four points on the centre row, at -480, -120, 120 and 480, through a local lambda shared by both loops. The outer pair matches the tracking check, and the inner pair falls on either side of the middle, where a half mask shows its effect.

The five existing samples still come first and in the same format, so the messages of the other checks only grow longer. I considered giving `Where` a list of points so that each caller names its own, but that would touch every call for little gain. Nine fixed samples stay readable on one line.

On timing, `until` hands back the last frame it read even when the condition never held. Each new step therefore asserts that there is a frame and then checks the predicate on it, as the present steps do. A transitional frame just after a value changes does no harm, because the loop keeps reading until the predicate holds or the limit passes. The cost is a little extra running time in three tests.

What these additions should pin down is that the output keeps following its inputs after the first change: both keystone edges return, the model crosses to the other side, and the mask lights again. The existing expectations all stay as they are, and each new step comes just before `quitCleanly`, so the clean exit is now also checked after the second movement.

@@ -37,11 +37,28 @@
 std::string Where(const zelo::SharedTextureFrame& f) {
   std::ostringstream s;
   const int cx = static_cast<int>(f.width) / 2, cy = static_cast<int>(f.height) / 2;
-  for (int dy : {-300, -200, 0, 200, 300}) {
-    const auto p = f.pixel(cx, cy + dy);
-    s << "(" << cx << "," << cy + dy << ")=" << int(p[2]) << "," << int(p[1]) << "," << int(p[0]) << " ";
-  }
+  const auto sample = [&](int x, int y) {
+    const auto p = f.pixel(x, y);
+    s << "(" << x << "," << y << ")=" << int(p[2]) << "," << int(p[1]) << "," << int(p[0]) << " ";
+  };
+  for (int dy : {-300, -200, 0, 200, 300}) sample(cx, cy + dy);
+  for (int dx : {-480, -120, 120, 480}) sample(cx + dx, cy);
   return s.str();
+}
+
+// A SADI datagram of one tracked location: `id` at `x` units, the rest zero.
+Bytes TrackingDatagram(uint8_t id, float x) {
+  Bytes b(72, 0);
+  std::memcpy(b.data(), "SADI", 4);
+  b[7] = 72;  // the sender id is the datagram's length
+  std::memcpy(b.data() + 24, "PTrk", 4);
+  b[39] = 1;  // one entry
+  b[43] = id;
+  uint32_t bits;  // x as a big-endian float
+  std::memcpy(&bits, &x, 4);
+  PutBE16(b, 48, bits >> 16);
+  PutBE16(b, 50, bits & 0xFFFF);
+  return b;
 }
 
 class MainRoadModels : public MainRoad {
@@ -150,24 +167,32 @@
   EXPECT_TRUE(halved(*keyed)) << "red from " << a1 << " to " << b1 << ", without the keystone " << a0 << " to "
                               << b0;
   EXPECT_NEAR((a1 + b1) / 2.0, cx, 6);
+
+  // The keystone off and its corners at rest again: the picture as it was.
+  masters[kMaster + 51] = 0;
+  for (size_t word = 0; word < 8; ++word) put16(57 + 2 * word, 32767);
+  const auto restored = [&](const zelo::SharedTextureFrame& f) {
+    if (!centred(f)) return false;
+    const auto [a, b] = RedRun(f, static_cast<int>(f.width) / 2, static_cast<int>(f.height) / 2);
+    return std::abs(a - a0) <= 12 && std::abs(b - b0) <= 12;
+  };
+  auto back = until(*p, send, restored);
+  ASSERT_TRUE(back) << p->log();
+  const auto [a2, b2] = RedRun(*back, cx, cy);
+  EXPECT_TRUE(restored(*back)) << "red from " << a2 << " to " << b2 << ", before the keystone " << a0 << " to "
+                               << b0;
   quitCleanly(*p);
 }
 
 // A SADI datagram for id 5 at x = 2 moves the tracked model two units to the
-// right: the red square's middle leaves the output's centre.
+// right: the red square's middle leaves the output's centre. One at x = -2
+// then carries it as far to the left, without another take.
 TEST_F(MainRoadModels, ATrackingDatagramMovesTheModelThatFollowsIt) {
   auto p = start({show().string()});
   ASSERT_TRUE(p->waitForLog("_osc._udp port 9000", std::chrono::seconds(60))) << p->log();
   Udp tx;
   // Until a datagram names its location the model stays where it is.
-  Bytes sadi(72, 0);
-  std::memcpy(sadi.data(), "SADI", 4);
-  sadi[7] = 72;  // the sender id is the datagram's length
-  std::memcpy(sadi.data() + 24, "PTrk", 4);
-  sadi[39] = 1;  // one entry
-  sadi[43] = 5;  // id 5
-  const uint8_t two[4] = {0x40, 0x00, 0x00, 0x00};  // x = 2.0, big-endian float
-  std::memcpy(sadi.data() + 48, two, 4);
+  Bytes sadi = TrackingDatagram(5, 2.0f);
   const auto moved = [](const zelo::SharedTextureFrame& f) {
     const int cx = static_cast<int>(f.width) / 2, cy = static_cast<int>(f.height) / 2;
     const auto [a, b] = RedRun(f, cx + 480, cy);
@@ -179,6 +204,17 @@
   }, moved);
   ASSERT_TRUE(shown) << "no frame from the output\n" << p->log();
   EXPECT_TRUE(moved(*shown)) << Where(*shown) << "\n" << p->log();
+
+  // The scene stays on; only the datagram changes.
+  sadi = TrackingDatagram(5, -2.0f);
+  const auto movedLeft = [](const zelo::SharedTextureFrame& f) {
+    const int cx = static_cast<int>(f.width) / 2, cy = static_cast<int>(f.height) / 2;
+    const auto [a, b] = RedRun(f, cx - 480, cy);
+    return IsRed(f, cx - 480, cy) && !IsRed(f, cx, cy) && b < cx - 200;
+  };
+  auto left = until(*p, [&](uint8_t) { tx.send(kSyncPort, sadi); }, movedLeft);
+  ASSERT_TRUE(left) << "no frame from the output\n" << p->log();
+  EXPECT_TRUE(movedLeft(*left)) << Where(*left) << "\n" << p->log();
   quitCleanly(*p);
 }
 
@@ -219,6 +255,11 @@
   auto off = until(*p, send, dark);
   ASSERT_TRUE(off);
   EXPECT_TRUE(dark(*off)) << Where(*off);
+  // Full on again: the still comes back, so the channel made the dark.
+  control[0] = 255;
+  auto again = until(*p, send, leftOnly);
+  ASSERT_TRUE(again) << "no frame from the output\n" << p->log();
+  EXPECT_TRUE(leftOnly(*again)) << Where(*again) << "\n" << p->log();
   quitCleanly(*p);
 }
 
